A bundle made from a relative path reads its property lists once but keeps the path relative. If the process then changes its current directory, the bundle holds one directory's configuration while its path names another. A bundle should keep referring to the directory it was made from, and a relative path given to `setMainBundlePath` should mean the directory it names at the time of that call. Absolute paths must behave as they do today.

The constructor moves its argument into `path_` unchanged and then reads `Info.plist` and `Entitlements.plist` through it. Those two reads happen once, against whatever the current directory is at that moment. The path itself lives on in `path_`, and `urlForResource` and `builtInPlugInsURL` probably join names to it on each call. With a relative path the object is therefore only half fixed: the dictionaries are a snapshot, but the location moves with the process. That contradicts the header, which calls a `Bundle` immutable once made. `setMainBundlePath` has the same weakness one step earlier. It stores the override as given, and the main bundle is made on first use, so a change of directory between the two selects a different bundle.

Take a current directory of `/work` and a bundle made from `app`. Today `path_` is `app` and the information comes from `/work/app/Info.plist`. After a change to `/tmp`, the same `path_` means `/tmp/app`, so looking up `main.jsbundle` there would miss the file or find an unrelated one. With the path resolved in the constructor, `path_` is `/work/app` and stays correct. Likewise, `setMainBundlePath("a")` called in `/work` stores `/work/a`, whatever the directory is when the main bundle is first requested.

I resolve the path in the constructor because every bundle goes through it, however its path was chosen. Resolving it in each lookup would be too late, since the original directory is no longer known by then. The constructor alone does not cover the override, which waits in the shared state before any `Bundle` exists, so `setMainBundlePath` has to resolve it as well. Doing that before taking the lock keeps the file system call outside the mutex. A path resolved there passes through the constructor unchanged, because it is already absolute.

I use `current_path` and a join rather than `std::filesystem::absolute`, because an empty path needs a defined result. Today an empty path joined with `Info.plist` means the file in the current directory, so it should resolve to that directory, without the trailing slash that a join would add. I do not normalise or canonicalise: collapsing `..` can change the meaning of a path that crosses a symlink, and canonicalising would alter absolute paths that callers compare against. If the current directory cannot be determined, the path is kept as given, which is today's behaviour and adds no new failure.

Callers that pass a relative path will notice that `bundlePath()` is now absolute, as is the path that `infoError()` carries, since the constructor reads through `path_`. Absolute input is returned untouched, so comparisons such as `app / "main.jsbundle"` hold for an absolute `app`. A test should make a bundle from a relative path, change directory, and check that its path and a resource lookup still point to the first directory. A second should call `setMainBundlePath` with a relative path and change directory before the first `main()`. Both must restore the current directory afterwards, because it is shared by the whole process.

@@ -42,6 +42,20 @@
   return readDictionary(file, ignored);
 }
 
+// The path made absolute against the current directory of this moment, so that a later change of
+// directory does not alter which directory it names. Nothing is normalised: `..` and symlinks
+// keep their meaning.
+std::filesystem::path anchoredPath(std::filesystem::path path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  auto base = std::filesystem::current_path(ec);
+  // Without a current directory there is nothing to resolve against; the path stays as given.
+  if (ec) return path;
+  // An empty path names the current directory; joining it would only add a trailing slash.
+  if (path.empty()) return base;
+  return base / path;
+}
+
 std::filesystem::path executableDirectory() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -65,7 +79,9 @@
 }  // namespace
 
 Bundle::Bundle(std::filesystem::path path)
-    : path_(std::move(path)),
+    // The property lists are read once, here, but path_ is used for as long as the bundle lives:
+    // both have to mean the same directory.
+    : path_(anchoredPath(std::move(path))),
       info_(readDictionary(path_ / "Info.plist", infoError_)),
       entitlements_(readDictionary(path_ / "Entitlements.plist")) {}
 
@@ -88,6 +104,9 @@
 }
 
 void Bundle::setMainBundlePath(std::optional<std::filesystem::path> path) {
+  // The bundle is made only at the next main() call, and the current directory may have changed
+  // by then, so a relative path is resolved now.
+  if (path) path = anchoredPath(std::move(*path));
   auto& state = mainState();
   std::lock_guard lock(state.mutex);
   state.override = std::move(path);
